The save and restore of the access block's max_len around a fast read is written out separately in get and next, and only get explains it. Keep that rule in one place, with its reason, so the two reads cannot drift apart. Results must stay the same.

Both get and next copy a->max_len into keep, run a fast read, store keep back and return the pointer. The sequences differ only in the read called and its options: get uses fm_read_fast with kAoEqual combined with the caller's options, and next uses fm_rdnxt_fast with 0. The comment in get says that the field is put back but not what goes wrong otherwise, and next has no comment at all. The reason is that the driver sets max_len to the length of the record it has just read, which would cut the next longer record written through the same block. Someone tidying next could easily take the two assignments for leftovers.

fm_read_fast and fm_rdnxt_fast have the same signature, u8 *(arb *, u16), so one file-local function can take the read as a plain function pointer and needs no template. I also considered a small guard object that restores the field in its destructor. However, it would also write the field when an error unwinds through the read, which the present code does not do. A plain function keeps the restore on the normal return path, as it is now.

Take a block with max_len 200 and a stored record of 80 bytes. Today get saves 200, the driver leaves 80 in the field, and get writes 200 back before returning the record's address. With the shared function the steps and the result are the same. If next finds no further record, it returns null with max_len back at 200, both today and afterwards, because the restore does not depend on the pointer. A get with kAoHold still passes 0x0048 to fm_read_fast, since the options are combined in get before the call.

The signatures of get and next stay as they are, so callers such as the loops that pair first with next need no change. A test should store a short and a long record, read the short one through get and through next, and check that max_len is unchanged each time. It should then write another long record and read it back whole.

@@ -38,14 +38,19 @@
   return fm_write(a);
 }
 
+// Runs the fast read and puts the caller's max_len back after it: the driver sets the field to the
+// length of the record read, which would cut the next longer record written.
+static u8 *read_keeping_max(u8 *(*read)(arb *, u16), arb *a, u16 options) {
+  const u16 keep = a->max_len;
+  u8 *p = read(a, options);
+  a->max_len = keep;
+  return p;
+}
+
 u8 *get(arb *a, const void *keyrec, u16 len, u16 options) {
   PROTO_FULL(a, 0, static_cast<u8 *>(const_cast<void *>(keyrec)));
   a->rec_len = len;
-  // The caller's max_len is put back after the fast read, so a read leaves the field as it was.
-  const u16 keep = a->max_len;
-  u8 *p = fm_read_fast(a, static_cast<u16>(kAoEqual | options));
-  a->max_len = keep;
-  return p;
+  return read_keeping_max(fm_read_fast, a, static_cast<u16>(kAoEqual | options));
 }
 
 // Positions the file at the key and hands over to next for the record. Null covers both a failed
@@ -59,10 +64,7 @@
 }
 
 u8 *next(arb *a) {
-  const u16 keep = a->max_len;
-  u8 *p = fm_rdnxt_fast(a, 0);
-  a->max_len = keep;
-  return p;
+  return read_keeping_max(fm_rdnxt_fast, a, 0);
 }
 
 bool is_end(u32 status) { return status == kFsEof || status == kFsNotFound; }
